The end banner's failure panel, `p7.png`, is a flat pink rounded rectangle with a darker border. The other failure pictures here do show the mood: the failure garland has falling drops and the popup's failure plate has faint rain streaks. Beside them the panel looks unfinished, and only its tint says that the attempt failed.

Give the panel faint rain down its left and right margins, with a shallow puddle at the foot of each side. The middle must stay plain, and the tint, border, size and name must not change. The garland and the failure plate should look as they do now.

The recipe for `p7.png` draws one rounded rectangle of 536 by 316 at (2, 2), fills it with {1, 0.78, 0.72} at alpha 0.6, and strokes the same path with a darker shade of that colour. That is the whole picture. The failure plate, by contrast, draws nine faint slanted strokes over its fill, and the garland draws four stronger blue drops beside its balloons. The panel is the failure picture without any such motif, so the need is purely one of drawing.

The motif already exists twice in this file, as two loops with the same body. Each moves to a point, draws a line down and to the left, sets a colour with alpha, a line width of 4 and a round cap, and strokes. Only the slant, the length, the colour and the alpha differ: the garland goes 4 left and 14 down, the plate 8 left and 26 down. A third copy inside the `p7.png` lambda would work, but three copies of one stroke would soon drift apart. I therefore put the stroke into a small local function, `rainDrop`, and let all three pictures call it.

The panel should match the failure plate rather than the garland. The garland's drops have alpha 0.85 and would be loud on a large, see-through panel, whereas the plate's rain at alpha 0.35 is meant as background. So I name the plate's colour, {0.55, 0.6, 0.85}, as `kRain` and use it for the plate and the panel. The garland keeps its own {0.35, 0.55, 0.95} at its single call.

Placement matters more than the stroke itself. The banner probably puts text or buttons over the panel, and I cannot settle their positions from the drawing code, so spreading rain over the full width as the plate does would be a risk. Keeping it to the two margins leaves the centre as it is. Each margin gets eight drops in three columns 26 apart, each drop 32 lower than the one before, which reads as rain without forming a grid.

With a width of 540, the left group starts its drops at x = 24, 50 and 76, and because they lean 8 to the left, their centre lines span 16 to 76. The right group starts at x = 472, 498 and 524, which gives 464 to 524, the mirror image of the left span. The stroke is 4 wide with round caps, so paint reaches at most 2 further. That leaves everything between x = 78 and x = 462 untouched, and the outermost paint, at 14 and 526, stays well inside the border.

Vertically, the first drop starts at y = 28 and the eighth at 28 + 7 * 32 = 252, ending at 278, or 280 with its cap. The puddle is a flat rounded bar, 60 wide and 12 high, starting at y = 290 for a height of 320. It therefore sits below the last drop and ends at 302, clear of the bottom border. Building it with `pathRoundRect` and a radius of 6 gives a pill shape without an arc or a scaled context, and it spans the same x range as the rain above it.

Two points show the effect. At (72, 105), the midpoint of the third drop on the left, the picture today holds the plain fill at alpha 0.6. With the rain on top, the alpha there becomes 0.35 + 0.6 * 0.65 = 0.74, and the colour shifts to about (0.79, 0.69, 0.78), a muted mauve. At (270, 160), the centre, there is only the pink fill at alpha 0.6 both today and afterwards.

The two existing pictures must come out the same, because the shared stroke is only a tidier way to draw them. The garland's first drop still runs from (128, 30) to (124, 44). On the plate, which is 460 wide, the last streak has i = 8, so it still starts at (420, 130) and ends at (412, 156). The one difference is that the colour goes through `setColor` with an alpha instead of a direct cairo call. The panel already uses `setColor` that way, and it should set the same source.

The panel drawing outgrows a lambda once it has rain and puddles, so it moves into `failPanel`, which takes the width and height as `failPlate` does. The recipe itself keeps its own `push_back`, because the local `add` always assigns `Bin::Sheet4` and this picture has to stay in `Bin::LoosePictures`. Its name, its 540 by 320 size and its position after the three other pictures do not change, so `buildCatalogue` gets the same entries in the same order.

A test should rasterise `p7.png` at design scale and check that a point on a drop, such as (72, 105), is more opaque than the centre. It should also check that the centre keeps alpha 0.6 and that a point in each puddle, such as (46, 296) and (494, 296), is painted. For the garland and the failure plate, comparing the pixels before and after is the right check. If any stored reference image of `p7.png` exists, it has to be renewed, since that picture changes on purpose.

@@ -12,9 +12,20 @@
 namespace {
 
 const Rgb kGold{1, 0.8, 0.15};
+const Rgb kRain{0.55, 0.6, 0.85};
 
 void add(Catalogue& out, std::string name, double w, double h, std::function<void(cairo_t*)> draw) {
     out.push_back({std::move(name), w, h, Bin::Sheet4, std::move(draw)});
+}
+
+// A falling drop: a round-ended stroke from (x, y), going `fall` down and `lean` to the left.
+void rainDrop(cairo_t* cr, double x, double y, double lean, double fall, Rgb c, double alpha) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x - lean, y + fall);
+    setColor(cr, c, alpha);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
 }
 
 // The failure counterpart of the success garland (540 × 110): at each top corner a bunch of
@@ -39,14 +50,8 @@
                        r * 1.5, 2);
             cairo_restore(cr);
         }
-    for (auto [x, y] : {std::pair{128.0, 30.0}, {140.0, 64.0}, {412.0, 34.0}, {398.0, 70.0}}) {
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x - 4, y + 14);
-        cairo_set_source_rgba(cr, 0.35, 0.55, 0.95, 0.85);
-        cairo_set_line_width(cr, 4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
+    for (auto [x, y] : {std::pair{128.0, 30.0}, {140.0, 64.0}, {412.0, 34.0}, {398.0, 70.0}})
+        rainDrop(cr, x, y, 4, 14, {0.35, 0.55, 0.95}, 0.85);
 }
 
 // A soft plate with a rim of small stars, behind the counted score.
@@ -79,14 +84,26 @@
     setColor(cr, {0.7, 0.45, 0.55});
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    for (int i = 0; i < 9; ++i) {
-        const double x = 40 + i * (w - 80) / 8, y = 30 + (i % 3) * 50;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x - 8, y + 26);
-        cairo_set_source_rgba(cr, 0.55, 0.6, 0.85, 0.35);
-        cairo_set_line_width(cr, 4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+    for (int i = 0; i < 9; ++i)
+        rainDrop(cr, 40 + i * (w - 80) / 8, 30 + (i % 3) * 50, 8, 26, kRain, 0.35);
+}
+
+// A see-through pink panel with faint rain down both margins and a puddle at the foot of each.
+// The middle stays plain.
+void failPanel(cairo_t* cr, double w, double h) {
+    const Rgb pink{1, 0.78, 0.72};
+    pathRoundRect(cr, 2, 2, w - 4, h - 4, 18);
+    setColor(cr, pink, 0.6);
+    cairo_fill_preserve(cr);
+    setColor(cr, shade(pink, -0.4), 0.6);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    for (double left : {24.0, w - 68}) {
+        for (int i = 0; i < 8; ++i)
+            rainDrop(cr, left + (i % 3) * 26, 28 + i * 32, 8, 26, kRain, 0.35);
+        pathRoundRect(cr, left - 8, h - 30, 60, 12, 6);
+        setColor(cr, kRain, 0.35);
+        cairo_fill(cr);
     }
 }
 
@@ -97,14 +114,7 @@
     add(out, "popup_complate_bg.png", 420, 110, [](cairo_t* cr) { scorePlate(cr, 420, 110); });
     add(out, "popup_fail_bg.png", 460, 240, [](cairo_t* cr) { failPlate(cr, 460, 240); });
     // The end banner's failure panel, the same size as its success panel.
-    out.push_back({"p7.png", 540, 320, Bin::LoosePictures, [](cairo_t* cr) {
-                       pathRoundRect(cr, 2, 2, 536, 316, 18);
-                       setColor(cr, {1, 0.78, 0.72}, 0.6);
-                       cairo_fill_preserve(cr);
-                       setColor(cr, shade({1, 0.78, 0.72}, -0.4), 0.6);
-                       cairo_set_line_width(cr, 3);
-                       cairo_stroke(cr);
-                   }});
+    out.push_back({"p7.png", 540, 320, Bin::LoosePictures, [](cairo_t* cr) { failPanel(cr, 540, 320); }});
 }
 
 }  // namespace assetgen
